An upright two-sided polygon can only be skewed by moving one of its outlines the whole distance in cell 16 or cell 17, so the middle of the object drifts by half the skew and authors have to correct its position by hand. Let the two outlines share the distance in opposite directions. In cell 18, 4 should make the top go right and the bottom left, and 5 the reverse. In cell 19, 2 should raise the top and lower the bottom, and 3 the reverse. Designs with the present values 0 to 3 in cell 18, or 0 and 1 in cell 19, must come out unchanged.

The skew of an upright prism is decided by `bottom_move` and `top_move`. Each reads cell 18 and gives its own outline a shift of plus or minus `cell(16)`, and each reads cell 19 and gives its outline a lift of `cell(17)`. The values 0 and 1 in cell 18 belong to the bottom outline, and 2 and 3 belong to the top one. In cell 19, 0 lifts the bottom and 1 lifts the top. With any other number, neither outline moves along that axis.

The consequence is that a skew always pulls the prism to one side. Take a distance of 30 in cell 16 and 0 in cell 18: the bottom outline goes to -30 and the top one stays at 0. The middle between them is now at -15, although the author only wanted the prism to lean. The other three directions have the same effect with a different sign or outline, so no present value leans the prism about its middle. The author has to work out half the distance and correct the object's position, and do it again whenever the distance changes.

The selector cells are the right place for the option. A separate cell for a sharing switch would need a number that no design uses for this kind of object, and I can't establish that from this code. The numbers 4 and 5 in cell 18, and 2 and 3 in cell 19, fall through every comparison today and leave the outlines unmoved. Giving them a meaning changes only designs that hold such a number together with a distance other than zero, and there the distance is currently ignored.

I want two values per axis, because the existing selectors also offer both senses of the skew. Value 4 in cell 18 leans the prism the way 0 and 3 do, with the top to the right of the bottom, and 5 leans it the way 1 and 2 do. In cell 19, 2 puts the top above the bottom as 1 does, and 3 puts the bottom above the top as 0 does. A negative distance would reach the reverse sense too, but the present directions don't make authors rely on that.

For the halving I use `centred`, which already lays the thickness of the upright prism over its origin in `record_outlines`. It returns a `Span` whose `low` is minus the floor of half the extent and whose `high` is the rest. The difference between the two is therefore the full extent, even for an odd number. Plain division by two would give halves such as 3.5 on both sides, and recording a point cuts coordinates to their whole part, so the skew could lose a unit on the way.

The two existing functions are split by outline, while the new choice concerns both outlines along one axis. If I kept that split, each function would need its own branch for the shared values, and the two would have to agree on which one gets the odd unit. I prefer one function per axis that returns the distances of both outlines together. `record_outlines` then combines the shift and the lift of each outline into the `Move` that `record_upright` already takes. I also name the selector values, because ten bare numbers over two cells would be hard to follow.

With 30 in cell 16 and 4 in cell 18, the present code gives a shift of 0 to both outlines and the prism stays straight. With the new code the bottom gets -15 and the top 15, so the middle stays at 0 and the outlines are still 30 apart. With 0 in cell 18 the result is -30 and 0 both before and after.

An odd distance shows the rounding. For 7 in cell 16 and 5 in cell 18, `centred` receives -7. Half of that is -3.5 and its floor is -4, so `low` is 4 and `high` is -3. The bottom goes 4 to the right and the top 3 to the left, which makes 7 in total. The odd unit lies on the positive side, as it does for the thickness, so 4 and 5 are not exact mirror images for odd distances: 4 gives -3 and 4.

A shared lift also lowers one outline, which no present value does with a positive distance. With 20 in cell 17 and 2 in cell 19, the bottom goes down by 10 and the top up by 10. A bottom corner at height 0 over a base elevation of 0 then lies at -10. That follows from keeping the middle in place, and an author who wants the whole prism above the ground can raise the base elevation in cell 58.

The two cells stay independent, so a shared shift can be combined with a lift of one outline. Each outline is still moved as a whole, so its shape and sense of turning don't change. The direction that `wall_turn` determines should therefore be unaffected, though that is worth confirming on a skewed prism. The branch for flat outlines never used the moves and I leave it alone.

A test should draw an upright prism with each of the four new values and check the x coordinates or heights of both outlines, including one odd distance. It should also pin the output for the values 0 to 3 in cell 18 and 0 and 1 in cell 19. One more case with an unassigned number, such as 6 in cell 18, should show that neither outline shifts.

@@ -1,4 +1,6 @@
 // Two-sided extruded polygon: a prism over an outline of up to 10 corners, seen from inside and from outside.
+// An upright prism can be skewed: one outline moves by the whole distance, or both share it, and then the
+// middle of the prism stays in place.
 #include "emit/output.h"
 #include "generators/generators.h"
 #include "generators/structures/prism.h"
@@ -17,21 +19,62 @@
 constexpr int before_walls[] = {12, 0};
 constexpr int before_wall_positions[] = {57, 17};
 
+// What cell 18 says about the shift of upright outlines by cell 16. The last two share the distance.
+constexpr double bottom_goes_left = 0, bottom_goes_right = 1, top_goes_left = 2, top_goes_right = 3,
+                 shared_top_right = 4, shared_top_left = 5;
+// What cell 19 says about their lift by cell 17. The last two share the distance.
+constexpr double bottom_rises = 0, top_rises = 1, shared_top_up = 2, shared_top_down = 3;
+
 // What an upright outline is moved by, along x and up.
 struct Move {
     double shift, lift;
 };
 
-Move bottom_move()
+// How far the bottom and the top outline move along one axis.
+struct Shares {
+    double bottom, top;
+};
+
+// Splits `distance` between both outlines: the top one takes its half forwards, the bottom one backwards. An
+// odd unit lies on the positive side.
+Shares split(double distance)
 {
-    const double direction = cell(18);
-    return {direction == 0 ? -cell(16) : direction == 1 ? cell(16) : 0, cell(19) == 0 ? cell(17) : 0};
+    const Span halves = centred(distance);
+    return {halves.low, halves.high};
 }
 
-Move top_move()
+// Along x. Any other number in cell 18 shifts neither outline.
+Shares shifts()
 {
-    const double direction = cell(18);
-    return {direction == 2 ? -cell(16) : direction == 3 ? cell(16) : 0, cell(19) == 1 ? cell(17) : 0};
+    const double distance = cell(16), choice = cell(18);
+    if (choice == bottom_goes_left)
+        return {-distance, 0};
+    if (choice == bottom_goes_right)
+        return {distance, 0};
+    if (choice == top_goes_left)
+        return {0, -distance};
+    if (choice == top_goes_right)
+        return {0, distance};
+    if (choice == shared_top_right)
+        return split(distance);
+    if (choice == shared_top_left)
+        return split(-distance);
+    return {0, 0};
+}
+
+// Up. Any other number in cell 19 lifts neither outline.
+Shares lifts()
+{
+    const double distance = cell(17), choice = cell(19);
+    if (choice == bottom_rises)
+        return {distance, 0};
+    if (choice == top_rises)
+        return {0, distance};
+    if (choice == shared_top_up)
+        return split(distance);
+    if (choice == shared_top_down)
+        return split(-distance);
+    return {0, 0};
 }
 
 void record_outlines(double n, bool flat)
@@ -50,8 +93,9 @@
                    point_y(j + before_top_outline, current_object), ground + height + cell(45 + j));
     } else {
         const Span thickness = centred(height);
-        record_upright(0, bottom_move(), thickness.low);
-        record_upright(before_top_outline, top_move(), thickness.high);
+        const Shares shift = shifts(), lift = lifts();
+        record_upright(0, {shift.bottom, lift.bottom}, thickness.low);
+        record_upright(before_top_outline, {shift.top, lift.top}, thickness.high);
     }
 }
 
